The receiving calls of the TLS loopback client give every single read the full five seconds. A server that sends one byte every few seconds, or never stops sending, can therefore keep ReceiveUntil, ReceiveBytes or SeesClose going far beyond the patience, and the test hangs when it should fail. One patience should bound each of these calls as a whole. ReceiveUntil and ReceiveBytes then return what has arrived, SeesClose reports that the server did not close, and the connection is closed as it is after a timeout today. Calls that finish in time must leave the connection usable.

The client promises the tests bounded waits, but the bound sits at the wrong level for receiving. Wait computes its deadline as the current steady_clock time plus kPatience on every call, and kPatience is 5000 milliseconds. Handshake and Send start one operation each, so for them one Wait is the whole call. The receiving methods repeat ReadSome, and each ReadSome goes through Wait again and gets a fresh deadline.

As a result, nothing limits the sum of the reads. The loops in ReceiveUntil and ReceiveBytes stop when the text is complete or a read fails, and the loop in SeesClose stops only when a read fails. A read that brings a single byte counts as success, so it renews the allowance. This client exists to expose misbehaving servers, and a server that trickles or floods is exactly such a case.

Take ReceiveUntil with the terminator "\r\n\r\n" against a server that sends one byte every four seconds. Today each read succeeds after about four seconds, inside its own five, so a reply of 100 bytes takes about 400 seconds. With one limit for the call, the first byte arrives at four seconds, the limit ends the second read at five, and the method returns that one byte.

SeesClose is worse, because there the answer itself is wrong and not just late. If the server sends a byte every four seconds five times and closes at 24 seconds, the present loop discards all five bytes, sees the close and returns true. The close came long after the patience, so the right answer is false, given after about five seconds.

The smallest remedy would be to check the clock in each loop condition. That check runs only between reads, though, and a read that starts at 4.9 seconds would still get its own five, so a call could last nearly ten. Passing a deadline through ReadSome into Wait would be exact, but both are members of the class, and their declarations would have to change for something that concerns only three method bodies.

I prefer a timer on the same io_context. A small local class, ReceiveDeadline, arms a steady_timer when a receiving method begins and closes the socket when the timer expires. Wait already runs that context on the calling thread, so the timer's handler runs inside the same loop as the read's handler and needs no locking. Closing the socket makes the pending read complete with an error, which ends the receiving loop in the ordinary way. The timer is armed before the first Wait takes its own deadline, so it is due first. ReadSome and the signatures stay as they are.

The lifetime of the handler needs care, because it captures the ReceiveDeadline object, which lives on the stack. The destructor therefore cancels the timer and then runs the context until the handler has been called. It has to call restart first: the context may have stopped when earlier work ran out, for instance if ReceiveBytes is asked for zero bytes and never reaches a Wait. Copying the object would break the captured pointer, so the copy operations are deleted.

Cancelling has one trap. If the timer has already expired and its handler is queued, cancel no longer stops it, and the handler still runs during the destructor's drain. It would then close the socket of a call that has just succeeded, and the next Send would fail for no visible reason. The destructor clears FArmed before it drains, and Expire returns at once when that flag is false.

The outcome in SeesClose needs its own thought. At present it returns true for any error except timed_out. When the timer closes the socket, the read normally ends with operation_aborted and not with timed_out. Left alone, the last line would then return true even for a server that stays completely silent, where it returns false today. So SeesClose also has to ask whether the deadline has expired. The timed_out comparison stays, because a read can still report that error itself.

One case remains at the boundary: a clean close whose eof is already on its way when the timer fires. There I let eof win, since the server did close in time to be noticed, and it would be odd to set cleanly to true while returning false. A cut connection that coincides with the expiry is reported as not closed, which is a defensible answer at the very limit.

For calls that end in time, nothing changes in what they return. ReceiveBytes(10) against a server that answers at once with 10 bytes does one read, leaves the loop, cancels the timer and returns those 10 bytes on an open connection. An empty terminator still satisfies ends_with immediately and gives an empty string. A caller does notice a transfer that makes steady progress but needs more than five seconds: it is now cut short and its socket closed. On a loopback connection that is probably always a fault, but the tests that use a slow client in the HTTP server suite are the ones to check for long receives.

The comments have to follow the behaviour. The introduction should say that the reads of one receiving call share a limit, Wait should say that its own deadline covers a single operation, and the remark above ReceiveBytes should mention the end of the patience along with a failed read. No change of protocol or TLS settings is involved, and steady_timer comes from asio, which the file already uses.

A test should use a server that sends one byte at intervals shorter than kPatience. It should check that ReceiveUntil returns the partial text and that SeesClose returns false, each well before two patiences have passed. A silent server should still make SeesClose return false, which guards against mistaking the timer's own close for the server's. The opposite case matters just as much: after a successful ReceiveUntil, a second Send and receive on the same client must work, which shows that the cancelled timer leaves the connection alone.

@@ -2,15 +2,17 @@
  * Drives one TLS connection to a loopback server through asio's asynchronous calls, yet gives the
  * tests plain blocking methods. Handshake, Send and ReadSome each start one operation whose
  * handler fills a local optional, then Wait runs the io_context on the calling thread until that
- * optional is set or the time runs out. The receiving methods repeat ReadSome. The constructor
- * already connects the TCP socket, so a caller goes on with Resume if wanted, then Handshake, then
- * the transfers.
+ * optional is set or the time runs out. The receiving methods repeat ReadSome, and a
+ * ReceiveDeadline bounds all the reads of one call together, so a server that sends a little now
+ * and then cannot stretch the call beyond the patience. The constructor already connects the TCP
+ * socket, so a caller goes on with Resume if wanted, then Handshake, then the transfers.
  */
 #include "TlsLoopbackClient.h"
 
 #include <array>
 #include <asio/connect.hpp>
 #include <asio/ssl/host_name_verification.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include "TestCertificates.h"
@@ -29,6 +31,50 @@
   }
   return context;
 }
+
+// Bounds one receiving call, however many reads it takes: when the patience ends it closes the
+// socket, so the read under way fails and the call's loop ends. The timer belongs to the
+// io_context that Wait runs, so its handler runs on the calling thread, between the handlers of
+// the reads.
+class ReceiveDeadline {
+ public:
+  ReceiveDeadline(asio::io_context& context, asio::ip::tcp::socket& socket,
+                  std::chrono::milliseconds patience)
+      : FContext(context), FSocket(socket), FTimer(context, patience) {
+    FTimer.async_wait([this](const std::error_code&) { Expire(); });
+  }
+
+  // The timer's handler refers to this object, so it has to run before the object is gone. The
+  // io_context may have stopped for lack of work before the timer was set, hence the restart.
+  ~ReceiveDeadline() {
+    FArmed = false;
+    FTimer.cancel();
+    FContext.restart();
+    FContext.run();
+  }
+
+  ReceiveDeadline(const ReceiveDeadline&) = delete;
+  ReceiveDeadline& operator=(const ReceiveDeadline&) = delete;
+
+  // True once the patience has ended and the socket was closed from this side.
+  bool Expired() const { return FExpired; }
+
+ private:
+  void Expire() {
+    // A handler that was already queued when the timer was cancelled still runs; it must not close
+    // the connection of a call that has succeeded.
+    if (!FArmed) return;
+    FExpired = true;
+    std::error_code ignored;
+    FSocket.close(ignored);
+  }
+
+  asio::io_context& FContext;
+  asio::ip::tcp::socket& FSocket;
+  asio::steady_timer FTimer;
+  bool FArmed = true;
+  bool FExpired = false;
+};
 
 }  // namespace
 
@@ -68,6 +114,8 @@
   // An io_context that ran out of work stays stopped until it is restarted, and the next handler
   // would not run.
   FContext.restart();
+  // The limit of this one operation. In a receiving method the ReceiveDeadline was set earlier and
+  // is due first; it closes the socket, which ends the operation with an error.
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!result && FContext.run_one_until(deadline) != 0) {
   }
@@ -113,16 +161,18 @@
 std::string TlsLoopbackClient::ReceiveUntil(const std::string& terminator) {
   std::string text;
   std::error_code error;
+  const ReceiveDeadline deadline(FContext, FStream.next_layer(), kPatience);
   while (!text.ends_with(terminator) && ReadSome(text, error)) {
   }
   return text;
 }
 
-// One read brings up to 4096 bytes, so asking for 10 may give more than 10; a failed read gives
-// what came before it.
+// One read brings up to 4096 bytes, so asking for 10 may give more than 10; a failed read or the
+// end of the patience gives what came before it.
 std::string TlsLoopbackClient::ReceiveBytes(std::size_t count) {
   std::string text;
   std::error_code error;
+  const ReceiveDeadline deadline(FContext, FStream.next_layer(), kPatience);
   while (text.size() < count && ReadSome(text, error)) {
   }
   return text;
@@ -131,11 +181,16 @@
 bool TlsLoopbackClient::SeesClose(bool* cleanly) {
   std::string discarded;
   std::error_code error;
+  const ReceiveDeadline deadline(FContext, FStream.next_layer(), kPatience);
   while (ReadSome(discarded, error)) discarded.clear();
   // asio reports eof when close_notify came first; a connection cut without it gives another
   // error, which still counts as a close below.
-  if (cleanly != nullptr) *cleanly = error == asio::error::eof;
-  return error != asio::error::timed_out;
+  const bool closedCleanly = error == asio::error::eof;
+  if (cleanly != nullptr) *cleanly = closedCleanly;
+  // When the patience ends, the socket is closed from this side and the read fails with an error
+  // other than timed_out, so the error alone does not tell whether the server ended the
+  // connection.
+  return closedCleanly || (error != asio::error::timed_out && !deadline.Expired());
 }
 
 }  // namespace brindvel::testing
